The packet tests barely check images that hold several of the same thing. A decoded packet with six texts is only checked for how many texts came back, so wrong or reordered contents would pass. We also want coverage for a packet that uses all four address fields and has no texts, and for where a second text record starts. Otherwise a layout mistake could reach the engine unnoticed.

The reading test encodes a request with six texts, "name", an empty one, "LOOP", "loop", "device" and another empty one, then decodes it and compares `back.texts.size()` with 6. That count is all it asks of the full image before it moves on to truncated ones. A decoder that returns the six texts in reverse order, or six empty strings, still satisfies it. Comparing `back.texts` with `p.texts` as well closes that gap, because the list mixes empty and non-empty texts as well as upper and lower case. I keep the count, since a wrong number of records then still fails with a short message.

The address fields have a similar need. The header declares four of them in `Packet`, but `Request` takes only one address, so a request built that way fills only `addr[0]`. A wrong stride between the fields, or two swapped fields, would therefore be easy to miss. I set the four entries directly, all with `KIND_P` and each with a different number, and check both the bytes and the decoded values. A round trip alone is not enough here: if `Encode` and `Decode` shared the same wrong offset, they would still agree with each other.

The offsets follow from the 44-byte header. The kind nibbles sit in bytes 8 and 9, the four 8-byte fields start at byte 10, and the record count ends at byte 43. With 0x1234, 0x2345, 0x3456 and 0x4567, both kind bytes are 0x33, and the numbers start at bytes 10, 18, 26 and 34. The third field, for example, has 0x34 at byte 26 and 0x56 at byte 27. I stay with `KIND_P`, because the longer kinds probably use more of the field and I would have to check their layout first. This packet has no texts, so it also pins down the smallest image: exactly 44 bytes, a zero in byte 43, and a successful decode with an empty `texts`.

For the records I use "ab" followed by "cdef". Each record has an 8-byte head, then a kind byte and a flags byte, then the text. The first record takes 12 bytes, so the second starts at byte 56. Its length ends at byte 63 and is 6, which counts kind, flags and four characters, and its text starts at byte 66. The whole image is 70 bytes. Different text lengths matter here, because a writer that reused the first record's length would put 4 in byte 63 and fail.

I considered extending one existing test with all of this, but separate tests for addresses and records make a failure easier to place. Both new tests assert the image size before they index into it, so an image of the wrong size stops the test instead of causing a read past the vector. These are extra checks on `Encode` and `Decode` as they should already behave, so the library itself needs no change.

@@ -33,6 +33,41 @@
     EXPECT_EQ(std::vector<std::string>{"ab"}, back.texts);
 }
 
+TEST(MarquetPacket, FourAddressesKeepTheirFields)
+{
+    const uint16_t numbers[4] = {0x1234, 0x2345, 0x3456, 0x4567};
+    Packet p;
+    p.code = CODE_ACK;
+    for (int i = 0; i < 4; ++i)
+        p.addr[i] = Address{KIND_P, numbers[i]};
+    const std::vector<unsigned char> b = p.Encode();
+    ASSERT_EQ(44u, b.size());   // no texts: the header alone
+    EXPECT_EQ(0x33, b[8]);
+    EXPECT_EQ(0x33, b[9]);
+    EXPECT_EQ(0, b[43]);
+    Packet back;
+    ASSERT_TRUE(back.Decode(b.data(), b.size()));
+    EXPECT_TRUE(back.texts.empty());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(numbers[i] >> 8, b[10 + 8 * i]) << i;
+        EXPECT_EQ(numbers[i] & 0xFF, b[11 + 8 * i]) << i;
+        EXPECT_EQ(KIND_P, back.addr[i].kind) << i;
+        EXPECT_EQ(numbers[i], back.addr[i].value) << i;
+    }
+}
+
+TEST(MarquetPacket, SecondTextRecordFollowsTheFirst)
+{
+    const Packet p = Request(CODE_DCP, Address(), {"ab", "cdef"});
+    const std::vector<unsigned char> b = p.Encode();
+    ASSERT_EQ(44u + 12 + 14, b.size());
+    EXPECT_EQ(2, b[43]);
+    EXPECT_EQ(std::string("RPL0"), std::string(b.begin() + 56, b.begin() + 60));
+    EXPECT_EQ(6, b[63]);     // length: kind, flags and four bytes
+    EXPECT_EQ(1, b[64]);
+    EXPECT_EQ(std::string("cdef"), std::string(b.begin() + 66, b.end()));
+}
+
 TEST(MarquetPacket, ReadingStaysInsideTheImage)
 {
     Packet p = Request(CODE_DCP, Address(), {"name", "", "LOOP", "loop", "device", ""});
@@ -40,6 +75,7 @@
     Packet back;
     ASSERT_TRUE(back.Decode(b.data(), b.size()));
     EXPECT_EQ(6u, back.texts.size());
+    EXPECT_EQ(p.texts, back.texts);   // empty ones, letter case and order included
     // Every shorter piece of the image is refused, never read past.
     for (size_t n = 0; n < b.size(); ++n)
         EXPECT_FALSE(back.Decode(b.data(), n)) << n;
